The key/value client stores each value with a lifetime, but the tests hardly check it. The check on the expiry of `kv:long` accepts any non-empty TTL answer, including the ones for a key without expiry or a missing key. Please make the tests confirm that a stored lifetime reaches the server, also after the TCP fallback and for the 48 hours of `SetCache`. They should also show that zero or negative lifetimes leave no expiry, and that short ones run out in both protocols. Otherwise, entries could stay forever or vanish early unnoticed.

The weak point is the line that reads `TTL kv:long` and only asks whether the answer is empty. Redis always answers `TTL` with a number: the remaining seconds, -1 for a key without expiry, or -2 for a key that does not exist. None of these is an empty text, so the check passes as long as `redis-cli` prints anything at all. The lifetime of 60 seconds given to `ValkeySetValue` just above is therefore not verified.

Suppose the client dropped the lifetime and stored `kv:long` permanently. The server would answer "-1", `empty()` would be false, and the present check would pass. With the new check the answer parses to -1, which fails the `left >= 0` condition, and the test fails with the answer in its message. For a correct store the answer is "60" or slightly less, and both the old and the new check pass.

The contract in the header of the client is precise enough to test. `ValkeySetValue` stores without expiry when the lifetime is zero or less, and `SetCache` stores the server key unchanged for 48 hours. Both statements concern what the server holds, so reading the value back through the client is not enough. The fixture already has `Redis`, which asks the server through `redis-cli` independently of the client, and that is the right source for the remaining time.

I want one helper in the fixture, because three tests need the same comparison and a fourth uses it as a precondition. `ExpiresWithin` takes the key and the lifetime that was asked for, and returns a `testing::AssertionResult`. I prefer this to a void helper with expectations inside, because the failure is then reported at the line of the calling test. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and append its own message.

The comparison cannot be exact, since time passes between the store and the `TTL` command. The helper computes how much of the lifetime is spent and accepts values from zero up to `testsupport::kWaitLimit`, which is 60 seconds and is already the suite's measure of how slow a busy machine may be. For a 48-hour lifetime, that means an answer between 172740 and 172800. A lifetime passed in the wrong unit, such as 48 seconds or 48 minutes, falls far outside that range.

The separate `left >= 0` condition matters for short lifetimes. With 60 seconds the lower bound is zero anyway, but with 5 seconds an answer of -1 would mean 6 seconds spent, which is inside the slack. Without the condition, the helper would then accept a key that has no expiry. I parse with `std::from_chars` instead of `std::stoll`, because an empty answer from a failed `redis-cli` call should produce a readable failure and not an exception.

For lifetimes of zero or less, a key that is written for the first time proves only half of the rule. Stored settings are overwritten, so the more telling case is a key that already carries an expiry. The new test stores `kv:kept` with 60 seconds, confirms the expiry, stores it again with 0, -1 or -60 seconds, and expects `TTL` to answer "-1". It also reads the value "2" back, so a second store that was silently ignored cannot pass. From the second round on, the first store starts from a permanent key, which covers the opposite direction as well.

A `TTL` answer exists only on the Redis side, so it says nothing about the memcache protocol. There I have to observe the expiry itself. The test stores `kv:brief` for one second and waits until the client reads it as empty, since the header defines a missing key as the empty value and not as an error. It runs the same steps for both protocols, so the two branches are held to the same behaviour.

I do not expect `kv:brief` to be readable right after the store. On a loaded machine one second can pass before the next call, and memcached counts in whole seconds, so such an expectation would fail at random. The control is a second key, `kv:lasting`, stored for an hour in the same round. It must still answer "1" after `kv:brief` has gone, which rules out a flushed server or a lifetime that is ignored in favour of a short constant. The waiting goes through `testsupport::WaitUntil`, as that helper exists to avoid fixed sleeps.

The TCP fallback deserves one check of its own. The test around `kv:fallback` reads the value and counts syslog lines after the connection has moved to TCP, but those lines do not look at the expiry. The store that triggers the fallback is probably a separate path in the client, for instance a retry, and an argument is easily lost there. I put the new check after the comparison of the syslog count, so that it does not come between the operation and the count. It relies on the TCP port and the suite's socket belonging to the same Redis server, which is what the suite's network setting promises.

For `SetCache`, I check three things: the key has exactly the given name, its expiry is 48 hours, and a second write renews the full lifetime. To make the renewal visible, the test first shortens the expiry with `EXPIRE kv:cache 100`. If the second `SetCache` left the old expiry in place, `TTL` would answer about 100, far below 172740, and the check would fail. `GetCache` then has to return the second value, "2".

No part of the client has to change, because all these expectations follow from what its header already states. The only additions outside the tests and the helper are the standard headers for `std::from_chars`, `std::chrono` and `std::errc`. The cost is a little running time: the one-second lifetimes make that test wait for roughly a second or two per protocol. I accept this, since watching the entry disappear is the only check here that covers the memcache side.

@@ -12,6 +12,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "core/sockets/settings.h"
 #include "core/sockets/tempcache.h"
@@ -48,6 +51,22 @@
                                            "/run/redis/redis.sock " + args);
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+  // Whether the server will drop the key `lifetime` after a store made a moment ago. The time left
+  // may already be shorter by what a busy machine takes. The answers -1 (no expiry) and -2 (no
+  // such key) never pass, however short the lifetime is.
+  static testing::AssertionResult ExpiresWithin(const std::string& key,
+                                                std::chrono::seconds lifetime) {
+    const std::string answer = Redis("TTL " + key);
+    long long left = -1;
+    const auto parsed = std::from_chars(answer.data(), answer.data() + answer.size(), left);
+    const std::chrono::seconds spent = lifetime - std::chrono::seconds(left);
+    if (parsed.ec == std::errc() && left >= 0 && spent >= std::chrono::seconds(0) &&
+        spent <= testsupport::kWaitLimit) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "TTL " << key << " answers \"" << answer
+                                       << "\" for a lifetime of " << lifetime.count() << " s";
   }
 };
 
@@ -119,11 +138,41 @@
   // line gives back the bare 512 bytes.
   EXPECT_EQ(Redis("GET kv:long").substr(0, 4), "CRC:");
   EXPECT_EQ(ValkeyGetValue("kv:long").value(), value);
-  EXPECT_EQ(Redis("TTL kv:long").empty(), false);
+  EXPECT_TRUE(ExpiresWithin("kv:long", std::chrono::seconds(60)));
   ASSERT_TRUE(ValkeySetValue("kv:short", std::string(511, 'z'), std::chrono::seconds(0)));
   EXPECT_EQ(Redis("GET kv:short"), std::string(511, 'z'));
   // Redis answers -1 for a key without expiry, which is what the lifetime of zero must produce.
   EXPECT_EQ(Redis("TTL kv:short"), "-1");
+}
+
+TEST_F(KeyValueClientSerial, LifetimeOfZeroOrLessClearsAnEarlierExpiry) {
+  testsupport::TempRoot root;
+  root.LinkServerSockets();
+  for (int seconds : {0, -1, -60}) {
+    // From the second round on, this store also puts an expiry on a key that had none.
+    ASSERT_TRUE(ValkeySetValue("kv:kept", "1", std::chrono::seconds(60))) << seconds;
+    ASSERT_TRUE(ExpiresWithin("kv:kept", std::chrono::seconds(60))) << seconds;
+    ASSERT_TRUE(ValkeySetValue("kv:kept", "2", std::chrono::seconds(seconds))) << seconds;
+    EXPECT_EQ(Redis("GET kv:kept"), "2") << seconds;
+    EXPECT_EQ(Redis("TTL kv:kept"), "-1") << seconds;
+  }
+}
+
+TEST_F(KeyValueClientSerial, LifetimesRunOutInBothProtocols) {
+  testsupport::TempRoot root;
+  root.LinkServerSockets();
+  for (int memcache : {0, 1}) {
+    SetUseMemCacheClient(memcache);
+    ASSERT_TRUE(ValkeySetValue("kv:lasting", "1", std::chrono::hours(1))) << memcache;
+    ASSERT_TRUE(ValkeySetValue("kv:brief", "1", std::chrono::seconds(1))) << memcache;
+    // The brief key is not read for its value first: it may be gone before the next call.
+    EXPECT_TRUE(testsupport::WaitUntil([] {
+      auto r = ValkeyGetValue("kv:brief");
+      return r && r->empty();
+    })) << memcache;
+    // Only the brief key went, so its own lifetime was the cause.
+    EXPECT_EQ(ValkeyGetValue("kv:lasting").value(), "1") << memcache;
+  }
 }
 
 TEST_F(KeyValueClientSerial, MissingKeysAreEmptyInBothProtocols) {
@@ -166,6 +215,8 @@
   const size_t before = lines.size();
   EXPECT_EQ(ValkeyGetValue("kv:fallback").value(), "1");
   EXPECT_EQ(syslog.Lines().size(), before);
+  // The store that had to change over to TCP still passed its lifetime on.
+  EXPECT_TRUE(ExpiresWithin("kv:fallback", std::chrono::seconds(60)));
 }
 
 TEST_F(KeyValueClientSerial, MemcacheFallsBackToTcpToo) {
@@ -238,6 +289,20 @@
   EXPECT_EQ(Redis("EXISTS OTHER:Flushed"), "0");
 }
 
+TEST_F(KeyValueClientSerial, SetCacheKeepsTheKeyFor48Hours) {
+  testsupport::TempRoot root;
+  root.LinkServerSockets();
+  ASSERT_TRUE(SetCache("kv:cache", "1"));
+  // Found under the very name given, without a "SET:" in front.
+  EXPECT_EQ(Redis("GET kv:cache"), "1");
+  EXPECT_TRUE(ExpiresWithin("kv:cache", std::chrono::hours(48)));
+  // Shortened on the server, so that the next write has to start the lifetime afresh.
+  Redis("EXPIRE kv:cache 100");
+  ASSERT_TRUE(SetCache("kv:cache", "2"));
+  EXPECT_TRUE(ExpiresWithin("kv:cache", std::chrono::hours(48)));
+  EXPECT_EQ(GetCache("kv:cache").value(), "2");
+}
+
 TEST_F(KeyValueClientSerial, GetCachePrefersTheTempCacheAndTrims) {
   testsupport::TempRoot root;
   root.LinkServerSockets();
